Make the option sheet tests prove that the sheet really opened. Today the half that cancels the sheet and checks that nothing changed also passes if the sheet never shows, and a queued action that found no sheet can still run on a later one. An action that returns without ending the sheet hangs the run. Please close these holes. Also cover what OK stores when several pages were turned to, that pages changed but not opened store nothing, that a cancelled notation change has no effect, which page Options reopens, and an unfinished game date.

The option sheet is modal, so a test cannot simply open it and then act on it. WhenSheetShows posts an action with CallAfter, the test runs the command that opens the sheet, and the action runs from the event loop inside the modal loop. The mechanism is sound, but it leaves three duties to each test: checking that the action ran at all, calling EndModal, and pumping afterwards.

The first duty is missed where it matters most. CancelChangesNothingAndOkWithBlitzStoresTheLevel edits several pages, cancels, and then expects settings.m_nLimM, settings.m_nHash, the header text and the player kinds to be as before. If ID_OPTION_PLAYERS stopped opening a sheet, those values would also be as before. The half about Cancel would then pass without having exercised Cancel.

The second weakness is the retry. When there is no sheet, WhenSheetShows sleeps 5 ms and posts itself again, up to 500 times, and nothing tells it that the test has moved on. A leftover request can therefore find the sheet that a later command opens, run the wrong action on it and end it with the wrong result. The failure would then appear in a place that has nothing to do with its cause.

The third is EndModal. The action has to call it on every path, which is why the date test has a separate branch that cancels the sheet when the field is missing. An ASSERT inside such an action would return before EndModal, and the command that opened the sheet would never return. That discourages exactly the checks I want to make inside the sheet.

I considered adding a flag to each test, as ClearHashWhileTheEngineSearches does with cleared and the page table does with shown. That repairs the first weakness only, and each new test has to remember it again. Moving all three duties into one place is better. A small SheetVisit record holds the action, the modal result, whether the action ran and whether the visit is over. WhenSheetShows shares that record with the fixture through a shared_ptr, because a posted callback may outlive the function that registered it.

The fixture then gets VisitSheetOpenedBy, which registers the visit, calls the opener, pumps until the visit is over, marks it over in any case and expects that the action ran. Marking it over is what disarms a late callback, since WhenSheetShows looks at that field first. VisitSheet is the short form for a frame command. The general form is needed because the page table also opens the sheet by double clicks, and its wait after open() has to stay for a sheet that shows only later.

Take the Cancel half with a command that opens nothing. Under the present lines the action never runs, m_nLimM still equals before.m_nLimM, and that part succeeds. With the visit, the retries run out, over becomes true while ran stays false, and the test fails with "no option sheet showed". When the sheet does open, the action runs, EndModal(wxID_CANCEL) follows, and the comparisons mean what they say.

The fixed end also makes ASSERT safe inside an action, because the assertion returns from the action and WhenSheetShows still ends the sheet afterwards. The date test can thus assert that its field exists. ChooseNotation can do the same for window 1095, where today a missing control is skipped silently and noticed only through m_nNota. In the hash test the cleared flag becomes redundant, because the visit makes the same check.

With that in place I can split the combined test and sharpen it. The Cancel test also changes the notation and compares the time and depth limits, the hash size, pondering and the notation setting. The OK test starts from m_nLimT 90, m_nLimD 7 and m_nHSz 3, and still expects m_nLimM 41 after SetMode(2). At present it never touches the Advance page, so m_nHSz staying 3 says little. I therefore call SetDefaults there and choose ICCS on the General page without turning to either, and expect neither page to store anything. The sheet's contract is that a page writes on OK only when the user opened it.

The opposite case deserves its own test: one sheet opened at Level, turned to General and then to Players/Game, with a change on each, and ended with OK. The fixture's kinds are PLAYER_ENGINE for side index 0 and PLAYER_HUMAN for side index 1, so setting index 0 to human must give two humans. I choose SetKind rather than ExchangePlayers because its outcome follows directly from its arguments. With no engine side left, no engine move should disturb the check either.

For the page that Options reopens, the table only shows it after a command that opened that page directly. Turning the page inside the sheet is the more usual way for a user. I start at Players/Game, turn to View and cancel, then repeat with General and OK, and expect ID_OPTIONS to show the page turned to each time. In the table itself I also check that the page shown counts as opened, because that is what decides whether OK stores it.

The notation test gains a cancelled visit before the confirmed one. The move text and the drawer's notation must stay as they were after Cancel, and the existing expectations then show that OK changes them. Using the same action for both visits leaves the modal result as the only difference between them.

For the date, COptPlayer::DateIsComplete is documented to accept the date as loaded, no date, or a whole date. Starting from 15/12/2026, I clear the field, type "0102", which leaves the year missing, and then "2024", which gives "01/02/2024". The expected answers are true when loaded, true when empty, false after the day and month, and true at the end. The sheet is then cancelled, and the header must still hold PackDate(2026, 12, 15). I stop before the year because a partial year would make the expectation depend on how the mask reads it. I leave out pressing the OK button on an unfinished date, since how the sheet refuses it still has to be checked.

Both date tests need the same click and focus sequence, so it moves into FocusGameDate, which returns null when the field is missing. I also correct the comment above FindOptionSheet, which speaks of saving a PNG although the function only looks for a shown sheet. The production code stays as it is.

@@ -39,6 +39,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
 using guitest::PumpFor;
 using guitest::PumpUntil;
 
-// What the screen shows of a window, saved as a PNG.
+// The option sheet on the screen, found among the program's top-level windows.
 COptSheet *FindOptionSheet() {
     // Scans every top-level window and returns the first option sheet that is shown, or null while
     // none is. A sheet that exists but is hidden is passed over.
@@ -64,29 +65,52 @@
     return nullptr;
 }
 
-// Runs `action` on the option sheet once it shows (inside its modal loop); the action ends it.
-void WhenSheetShows(std::function<void(COptSheet &)> action, int triesLeft = 500) {
+// One visit of a test to the option sheet, shared by the test and the callbacks it posted.
+struct SheetVisit {
+    std::function<void(COptSheet &)> action;
+    int result = wxID_CANCEL; // what the sheet's modal loop ends with
+    bool ran = false;         // the action ran on a shown sheet
+    bool over = false;        // nothing is left to do, whether the action ran or not
+};
+
+// Runs the visit's action on the option sheet once it shows (inside its modal loop), then ends the sheet.
+void WhenSheetShows(const std::shared_ptr<SheetVisit> &visit, int triesLeft = 500) {
     // Posted with CallAfter so it runs from the event loop. That loop keeps turning inside the
     // sheet's modal loop, so callers must register this before they run the command that opens the
     // sheet, because that command only returns once the sheet ends.
-    wxTheApp->CallAfter([action, triesLeft] {
+    wxTheApp->CallAfter([visit, triesLeft] {
+        // The test has given the visit up: a sheet that shows now belongs to another one.
+        if (visit->over) return;
         COptSheet *sheet = FindOptionSheet();
         // No sheet yet: sleep 5 ms and post again, up to triesLeft times (500 by default). After
-        // that the action never runs, and the caller's own wait for a result times out.
+        // that the visit is over without its action having run.
         if (!sheet) {
-            if (triesLeft <= 0) return;
+            if (triesLeft <= 0) {
+                visit->over = true;
+                return;
+            }
             wxMilliSleep(5);
-            WhenSheetShows(action, triesLeft - 1);
+            WhenSheetShows(visit, triesLeft - 1);
             return;
         }
         // Ten yields let the freshly shown sheet finish its layout and painting before the action
         // reads its page or takes a screenshot of it.
         for (int i = 0; i < 10; ++i)
             wxTheApp->Yield(true);
-        // The action must end the modal loop itself; otherwise the command that opened the sheet
-        // never returns.
-        action(*sheet);
+        visit->action(*sheet);
+        visit->ran = true;
+        visit->over = true;
+        // Ended here and not by the action, so an action that returns early (a failed ASSERT) cannot
+        // leave the command that opened the sheet waiting for ever.
+        sheet->EndModal(visit->result);
     });
+}
+
+// Chooses a notation on the General page, whether or not that page is the one shown.
+void ChooseNotation(COptSheet &sheet, int notation) {
+    auto *choice = dynamic_cast<wxChoice *>(sheet.FindWindow(1095));
+    ASSERT_NE(choice, nullptr) << "the notation choice";
+    choice->SetSelection(notation);
 }
 
 class BoardEditorFrameTest : public guitest::KesFrameFixture {
@@ -150,6 +174,39 @@
     }
     // The AUI pane of the bar, used both to check whether it is shown and to dock it elsewhere.
     wxAuiPaneInfo &ModifyPane() { return frame->Aui().GetPane(&Bar()); }
+
+    // Opens the option sheet with `open`, runs `action` on it and ends it with `result`. The test fails when no
+    // sheet shows, so a check that nothing changed cannot pass for want of a sheet.
+    void VisitSheetOpenedBy(const std::function<void()> &open, const std::function<void(COptSheet &)> &action,
+                            int result = wxID_CANCEL) {
+        const auto visit = std::make_shared<SheetVisit>();
+        visit->action = action;
+        visit->result = result;
+        // Registered before open() because open() may only return once the sheet has ended.
+        WhenSheetShows(visit);
+        open();
+        PumpUntil([&] { return visit->over; }, 30000);
+        // A visit that timed out is closed, so its action never runs on a later sheet.
+        visit->over = true;
+        PumpFor(50);
+        EXPECT_TRUE(visit->ran) << "no option sheet showed";
+    }
+    // The same with the sheet opened by a command of the frame.
+    void VisitSheet(int command, const std::function<void(COptSheet &)> &action, int result = wxID_CANCEL) {
+        VisitSheetOpenedBy([this, command] { frame->RunCommand(command); }, action, result);
+    }
+    // The game's date field on the Players/Game page, clicked and focused so that keys reach it; null when the
+    // page has no such field.
+    CDateEdit *FocusGameDate(COptSheet &sheet) {
+        auto *date = dynamic_cast<CDateEdit *>(sheet.FindWindow(1029));
+        if (!date) return nullptr;
+        wxUIActionSimulator input;
+        input.MouseMove(date->GetScreenRect().GetPosition() + wxPoint(5, date->GetSize().y / 2));
+        input.MouseClick();
+        date->SetFocus();
+        PumpFor(80);
+        return date;
+    }
 };
 
 } // namespace
@@ -460,67 +517,121 @@
                                  "option-advance.png"};
     for (const Way &way : ways) {
         int shown = -1;
-        // Registered before open() because open() only returns once the sheet has ended.
-        WhenSheetShows([&](COptSheet &sheet) {
+        SCOPED_TRACE(way.name);
+        VisitSheetOpenedBy(way.open, [&](COptSheet &sheet) {
             shown = sheet.CurrentPage();
             // rfind(..., 0) == 0 is a prefix test. Only the "Option " menu rows take a screenshot
             // of their page, so each page is shot once; the row "Option, the page shown last" has
             // a comma and takes none.
             if (shown >= 0 && shown < OPTION_PAGE_COUNT && way.page == shown && std::string(way.name).rfind("Option ", 0) == 0)
                 guitest::ExpectScreenArea(&sheet, shots[shown]);
-            sheet.EndModal(wxID_CANCEL);
+            // The page the sheet opens at counts as opened by the user, so OK would store it.
+            EXPECT_EQ(sheet.Page(way.page)->Index(), way.page);
+            EXPECT_TRUE(sheet.Page(way.page)->WasOpened());
         });
-        way.open();
-        // shown stays -1 if the sheet never appears, and the check below then fails instead of
-        // hanging.
-        PumpUntil([&] { return shown >= 0; }, 30000);
+        // shown stays -1 if the sheet never appears, and the check below then fails too.
         EXPECT_EQ(shown, way.page) << way.name;
     }
 }
 
-TEST_F(BoardEditorFrameTest, CancelChangesNothingAndOkWithBlitzStoresTheLevel) {
-    // A copy of the settings, so that after Cancel the limit and hash fields can be compared with
-    // what was there before.
+// The page turned to last inside the sheet comes back with "Option", however the sheet was ended.
+TEST_F(BoardEditorFrameTest, OptionsReopensThePageTurnedToLast) {
+    const struct {
+        int page;
+        int result;
+    } visits[] = {{PAGE_VIEW, wxID_CANCEL}, {PAGE_GENERAL, wxID_OK}};
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(visit.page);
+        // Opened at another page each time, so only the turn of the page can make the difference.
+        VisitSheet(
+            ID_OPTION_PLAYERS,
+            [&](COptSheet &sheet) {
+                EXPECT_EQ(sheet.CurrentPage(), PAGE_PLAYERS);
+                sheet.GetBookCtrl()->SetSelection(static_cast<size_t>(visit.page));
+                EXPECT_EQ(sheet.CurrentPage(), visit.page);
+                EXPECT_TRUE(sheet.Page(visit.page)->WasOpened());
+            },
+            visit.result);
+        int shown = -1;
+        VisitSheet(ID_OPTIONS, [&](COptSheet &sheet) { shown = sheet.CurrentPage(); });
+        EXPECT_EQ(shown, visit.page);
+    }
+}
+
+TEST_F(BoardEditorFrameTest, CancelChangesNothing) {
+    // A copy of the settings, so that after Cancel the fields of the edited pages can be compared
+    // with what was there before.
     const CSettings before = settings;
     const std::string header = Game().header.GetText();
-    // Every page opened and edited, then Cancel.
-    WhenSheetShows([](COptSheet &sheet) {
-        // Every page is selected so that every page has been shown before Cancel, followed by
-        // edits on the Level, Players and Advance pages.
+    // Every page is selected so that every page has been shown before Cancel, followed by edits on
+    // the Level, Players, Advance and General pages.
+    VisitSheet(ID_OPTION_PLAYERS, [](COptSheet &sheet) {
         for (int page = 0; page < OPTION_PAGE_COUNT; ++page)
             sheet.GetBookCtrl()->SetSelection(static_cast<size_t>(page));
         sheet.Level()->SetMode(2);
         sheet.Players()->ExchangePlayers();
         sheet.Advance()->SetDefaults();
-        sheet.EndModal(wxID_CANCEL);
+        ChooseNotation(sheet, NOTATION_ICCS);
     });
-    frame->RunCommand(ID_OPTION_PLAYERS);
-    PumpFor(50);
     EXPECT_EQ(settings.m_nLimM, before.m_nLimM);
+    EXPECT_EQ(settings.m_nLimT, before.m_nLimT);
+    EXPECT_EQ(settings.m_nLimD, before.m_nLimD);
     EXPECT_EQ(settings.m_nHash, before.m_nHash);
+    EXPECT_EQ(settings.m_nHSz, before.m_nHSz);
+    EXPECT_EQ(settings.m_nPond, before.m_nPond);
+    EXPECT_EQ(settings.m_nNota, before.m_nNota);
     EXPECT_EQ(Game().header.GetText(), header);
     // The kinds are the fixture's engine and human, so the exchange of players was dropped too.
     EXPECT_EQ(Game().header.kind, (std::array<PlayerKind, 2>{PLAYER_ENGINE, PLAYER_HUMAN}));
-
-    // OK with Blitz: "LimM" 41, the limits kept; the pages not opened write nothing.
+}
+
+// OK with Blitz: "LimM" 41, the limits kept; the pages not opened write nothing, even when their controls changed.
+TEST_F(BoardEditorFrameTest, OkWithBlitzStoresTheLevelButNoUnopenedPage) {
     settings.m_nLimT = 90;
     settings.m_nLimD = 7;
     settings.m_nHSz = 3;
     ApplySettings();
-    WhenSheetShows([](COptSheet &sheet) {
-        // Mode 2 is set on the Level page, and the sheet is closed with OK.
-        sheet.Level()->SetMode(2);
-        sheet.EndModal(wxID_OK);
-    });
-    frame->RunCommand(ID_OPTION_LEVEL);
-    PumpFor(50);
+    const int notation = settings.m_nNota;
+    ASSERT_NE(notation, NOTATION_ICCS);
+    VisitSheet(
+        ID_OPTION_LEVEL,
+        [](COptSheet &sheet) {
+            sheet.Level()->SetMode(2);
+            // Changed behind the Level page, without ever being turned to.
+            ChooseNotation(sheet, NOTATION_ICCS);
+            sheet.Advance()->SetDefaults();
+            EXPECT_FALSE(sheet.Page(PAGE_GENERAL)->WasOpened());
+            EXPECT_FALSE(sheet.Page(PAGE_ADVANCE)->WasOpened());
+        },
+        wxID_OK);
     // The expected result: m_nLimM becomes 41 while the time and depth limits are unchanged.
     EXPECT_EQ(settings.m_nLimM, 41);
     EXPECT_EQ(settings.m_nLimT, 90);
     EXPECT_EQ(settings.m_nLimD, 7);
-    // m_nHSz keeps its value because only pages that were opened write their settings back.
+    // These keep their values because only pages that were opened write their settings back.
     EXPECT_EQ(settings.m_nHSz, 3) << "the Advance page was not opened";
+    EXPECT_EQ(settings.m_nNota, notation) << "the General page was not opened";
     EXPECT_TRUE(Flow().IsTournamentGame());
+}
+
+TEST_F(BoardEditorFrameTest, OkStoresThePagesTurnedTo) {
+    settings.m_nLimT = 90;
+    ApplySettings();
+    ASSERT_EQ(Game().header.kind, (std::array<PlayerKind, 2>{PLAYER_ENGINE, PLAYER_HUMAN}));
+    // One change on each of three pages in the same sheet; only the first is the page it opened at.
+    VisitSheet(
+        ID_OPTION_LEVEL,
+        [](COptSheet &sheet) {
+            sheet.Level()->SetMode(2);
+            sheet.GetBookCtrl()->SetSelection(PAGE_GENERAL);
+            ChooseNotation(sheet, NOTATION_ICCS);
+            sheet.GetBookCtrl()->SetSelection(PAGE_PLAYERS);
+            sheet.Players()->SetKind(0, PLAYER_HUMAN);
+        },
+        wxID_OK);
+    EXPECT_EQ(settings.m_nLimM, 41);
+    EXPECT_EQ(settings.m_nNota, NOTATION_ICCS);
+    EXPECT_EQ(Game().header.kind, (std::array<PlayerKind, 2>{PLAYER_HUMAN, PLAYER_HUMAN}));
 }
 
 // A change in the Options dialog reaches the game, the board drawer and, at its next search, the engine, all
@@ -536,15 +647,14 @@
     iccs.kind = NOTATION_ICCS;
     const std::string iccsText = FormatMove(iccs, Game().history[0].movingPiece, Game().history[0].move);
     ASSERT_NE(Game().GetMoveText(0), iccsText);
-    WhenSheetShows([](COptSheet &sheet) {
-        sheet.GetBookCtrl()->SetSelection(PAGE_GENERAL);
-        // The notation choice is found by window id. If it is not there, nothing is selected, and
-        // the assert on m_nNota below fails.
-        if (auto *notation = dynamic_cast<wxChoice *>(sheet.FindWindow(1095))) notation->SetSelection(NOTATION_ICCS);
-        sheet.EndModal(wxID_OK);
-    });
-    frame->RunCommand(ID_OPTION_GENERAL);
-    PumpFor(50);
+    const std::string textBefore(Game().GetMoveText(0));
+    const auto lookBefore = Doc().Drawer().Look().notation;
+    const auto chooseIccs = [](COptSheet &sheet) { ChooseNotation(sheet, NOTATION_ICCS); };
+    // The same choice is cancelled first: neither the game nor the drawer may take it.
+    VisitSheet(ID_OPTION_GENERAL, chooseIccs, wxID_CANCEL);
+    EXPECT_EQ(Game().GetMoveText(0), textBefore);
+    EXPECT_EQ(Doc().Drawer().Look().notation, lookBefore);
+    VisitSheet(ID_OPTION_GENERAL, chooseIccs, wxID_OK);
     ASSERT_EQ(settings.m_nNota, NOTATION_ICCS);
     EXPECT_EQ(Game().Options().engine.notation.kind, NOTATION_ICCS);
     EXPECT_EQ(Game().GetMoveText(0), iccsText);
@@ -565,17 +675,9 @@
     Game().header.kind = {PLAYER_ENGINE, PLAYER_ENGINE};
     Flow().PlayersChanged();
     ASSERT_TRUE(PumpUntil([&] { return Flow().IsJobRunning(); }, 10000));
-    bool cleared = false;
-    WhenSheetShows([&](COptSheet &sheet) {
-        // The hash is cleared from inside the modal sheet while the engine's job is still running.
-        sheet.Advance()->ClearHash();
-        cleared = true;
-        sheet.EndModal(wxID_CANCEL);
-    });
-    // RunCommand returns only after the modal loop ends, so cleared is already set when it is
-    // checked.
-    frame->RunCommand(ID_OPTION_ADVANCE);
-    EXPECT_TRUE(cleared);
+    // The hash is cleared from inside the modal sheet while the engine's job is still running; the
+    // visit itself checks that the sheet showed and the call came back.
+    VisitSheet(ID_OPTION_ADVANCE, [](COptSheet &sheet) { sheet.Advance()->ClearHash(); });
     // With depth back at 2 and the flow told of the new settings, both engines must go on and add
     // two more moves within 30 s.
     settings.m_nLimD = 2;
@@ -628,19 +730,10 @@
         // in each case.
         Game().header.date = PackDate(2026, 12, 15);
         std::vector<std::string> shown;
-        WhenSheetShows([&](COptSheet &sheet) {
-            // The date field is found by window id. If it is missing, the sheet is cancelled so
-            // the command can return, and the comparison of shown values then fails.
-            auto *date = dynamic_cast<CDateEdit *>(sheet.FindWindow(1029));
-            if (!date) {
-                sheet.EndModal(wxID_CANCEL);
-                return;
-            }
+        const auto editDate = [&](COptSheet &sheet) {
+            CDateEdit *date = FocusGameDate(sheet);
+            ASSERT_NE(date, nullptr) << "the date field";
             wxUIActionSimulator input;
-            input.MouseMove(date->GetScreenRect().GetPosition() + wxPoint(5, date->GetSize().y / 2));
-            input.MouseClick();
-            date->SetFocus();
-            PumpFor(80);
             // Places the caret, types the keys, and records what the field shows after them.
             const auto type = [&](long at, const char *keys) {
                 date->SetInsertionPoint(at);
@@ -662,14 +755,42 @@
             shown.push_back(date->GetValue().utf8_string());
             // In the cleared case nothing is typed, so the field stays empty and OK stores 0.
             type(0, c.typed);
-            sheet.EndModal(wxID_OK);
-        });
-        frame->RunCommand(ID_OPTION_PLAYERS);
-        PumpFor(50);
+            EXPECT_TRUE(sheet.Players()->DateIsComplete()) << c.name;
+        };
+        VisitSheet(ID_OPTION_PLAYERS, editDate, wxID_OK);
         const std::vector<std::string> expected = {"25/12/2026", "25/06/2026", "", c.shown};
         EXPECT_EQ(shown, expected) << c.name;
         EXPECT_EQ(Game().header.date, c.stored) << c.name;
     }
+}
+
+// The page tells an unfinished date from a whole one and from none, and Cancel keeps the game's date whatever was
+// typed over it.
+TEST_F(BoardEditorFrameTest, AnUnfinishedGameDateIsNotComplete) {
+    Game().header.date = PackDate(2026, 12, 15);
+    VisitSheet(ID_OPTION_PLAYERS, [&](COptSheet &sheet) {
+        CDateEdit *date = FocusGameDate(sheet);
+        ASSERT_NE(date, nullptr) << "the date field";
+        const COptPlayer &page = *sheet.Players();
+        EXPECT_TRUE(page.DateIsComplete()) << "the date as loaded";
+        wxUIActionSimulator input;
+        date->SelectAll();
+        PumpFor(30);
+        input.Char(WXK_BACK);
+        PumpFor(100);
+        EXPECT_TRUE(page.DateIsComplete()) << "no date";
+        date->SetInsertionPoint(0);
+        PumpFor(30);
+        input.Text("0102");
+        PumpFor(100);
+        EXPECT_FALSE(page.DateIsComplete()) << "a day and a month without a year";
+        // The year typed on from where the caret stands makes the date whole.
+        input.Text("2024");
+        PumpFor(100);
+        EXPECT_EQ(date->GetValue(), "01/02/2024");
+        EXPECT_TRUE(page.DateIsComplete()) << "a whole date";
+    });
+    EXPECT_EQ(Game().header.date, PackDate(2026, 12, 15));
 }
 
 // A new piece colour from the View page shows at the next layout, also when the board does not resize.
